Loading a raw half-float image does more work than it needs. A file too short for its stated width and height, or a stated size of zero, is refused only after the whole file has been read. When the image's rows already match the device's row pitch, the buffer is still zeroed first and then filled one row at a time.

Refuse such files from their size on disk where that can be read, and fill matching buffers in one copy. Texels and error texts stay the same, except that a short file that also cannot be opened is now reported as too short.

loadRawTextureFromBundle does two things today: it calls BundleResources::read and hands the bytes to createLinearTexture. The first thing createLinearTexture does is call validateRawImage with the stated width and height and bytes.size(). That check needs only three numbers and a name, yet it runs after the file is already in memory. The width and height are known before the call, because the scene renderer passes them in from its texture description. The file's length can be had from the file system, so nothing forces the refusal to wait for the read.

The second waste is in how the buffer is filled. createLinearTexture asks for device.newBuffer(layout.bufferBytes, ...), which by the device's contract gives zeroed bytes, and then runs one memcpy per row. That is right when layout.rowPitch is larger than layout.rowBytes, since the padding has to exist. When the two are equal there is no padding, so the zeroing is overwritten completely and the loop amounts to one contiguous copy split into pieces. The device already offers a newBuffer that copies from a pointer, and loadBufferFromBundle uses that overload.

Take a 1024 by 512 image. At 8 bytes a pixel, a row is 8192 bytes, which is a multiple of the 256-byte alignment that the device states for both backends, so rowPitch is also 8192. The present lines make a zeroed buffer of 4194304 bytes and then perform 512 copies of 8192 bytes each. The new lines make the buffer from bytes.data() with a single copy of 4194304 bytes. Now suppose the file for that image is only 4000000 bytes long. Today all 4000000 bytes are read into a vector before validateRawImage throws. With the change, the same function throws after the size on disk has been queried, and nothing is read.

A 100 by 50 image shows the other case. Its rows are 800 bytes and the pitch is 1024, so it must keep the zeroed buffer and the row loop, and its 224 bytes of padding per row stay zero as they are now. I keep that path exactly as it stands and move it into newLinearBuffer next to the single-copy path. That leaves one place that decides how the bytes reach the buffer, and one throw with the existing "Cannot create a buffer for" text for both paths.

The single copy reads layout.bufferBytes from the source, so I want that to be safe without relying on how linearLayout computes the total. bufferBytes is probably rowPitch times height, which validateRawImage has already shown the bytes to cover. Still, the condition for the single copy also requires layout.bufferBytes <= bytes.size(), and if that ever failed, the row loop would take over. A file longer than its image is accepted today and stays accepted, because only bufferBytes bytes are taken from its start.

For the early refusal I considered writing a separate comparison of the file size against width times height times 8. That would repeat arithmetic that validateRawImage already owns and would need its own error text. Calling validateRawImage with the size on disk gives the same InvalidResourceError with the same name. Another option is to read the file straight into the buffer's contents, which would save the intermediate vector as well. I reject it because it would bypass BundleResources::read, which is the reader that insists on a regular file and applies the limit.

The order of the errors matters, since a caller may distinguish them. If find gives no path, validateRawFile returns quietly and BundleResources::read raises its usual not-found error. If the file is beyond BUFFER_FILE_LIMIT, that is still the first complaint, so I call validateFileSizeAt with the bundle-relative path before looking at the dimensions. Without that call, an overlong file with a width of 0 would change from a limit error to a dimension error.

The size query uses the std::error_code overload of file_size, so it does not throw a filesystem exception that callers do not expect. A directory or a FIFO makes the query fail, and then the check is skipped and the reader says what is wrong, as it does now. One case does differ: a file that is too short and also cannot be opened used to be reported as unreadable, and it is now reported as too short. Both statements are true of such a file, so I accept that difference.

The check inside createLinearTexture has to stay. That function is declared in the header and can be given bytes that never came from a bundle file, and a file can also change length between the size query and the read. Every row copy depends on the span really being long enough, so the early check is only a shortcut and does not replace the later one. I adjust the comment there so that nobody removes the later check as a duplicate.

Only this source file has to change. The public signatures stay the same, and the two helpers sit in an anonymous namespace. The new code needs the filesystem and system_error headers included directly. The opening comment describes the raw path as always copying row by row, which stops being true, so it has to mention both the early check and the single copy.

Tests on the null device can pin most of this. An image 32 pixels wide, whose rows are exactly 256 bytes, and one 33 pixels wide, whose 264-byte rows get a pitch of 512, should both show the source rows at multiples of bufferBytesPerRow in the backing buffer. The first of them should also be tried with trailing bytes in the file. A file one byte short, a width of 0 and a missing file should each give the error they give today. That a short file is refused unread is harder to observe directly, so I would leave it to review.

@@ -1,14 +1,18 @@
 /*
  * Turns bundle files into GPU buffers and textures. loadBufferFromBundle and
  * loadRawTextureFromBundle go through BundleResources::read, which finds the file, applies a size
- * limit and reads it whole. The raw path hands those bytes to createLinearTexture, which copies
- * them row by row into a buffer laid out for the device's linear-texture alignment and makes a
- * texture that views that buffer. loadTextureFromBundle only finds and size-checks its file, then
+ * limit and reads it whole. The raw path first checks the file's size on disk against the stated
+ * image size, then hands the bytes to createLinearTexture, which copies them into a buffer laid
+ * out for the device's linear-texture alignment (in one copy when the rows need no padding, else
+ * row by row) and makes a texture that views that buffer.
+ * loadTextureFromBundle only finds and size-checks its file, then
  * leaves reading and decoding to the view layer's texture loader.
  */
 #include "Veltora_3D/renderer/BundleLoaders.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Veltora_3D/Utilities.h"
 #include "Veltora_3D/renderer/BundleResources.h"
@@ -16,6 +20,45 @@
 #include "platform/mtl/Device.h"
 
 namespace app {
+
+namespace {
+
+// Refuses a raw image whose file is too short for the stated size, or whose stated size is empty,
+// before any of the file is read. A missing file, or one whose size cannot be read, passes: the
+// reading that follows reports it.
+void validateRawFile(std::string_view name, std::string_view directory, std::int32_t width, std::int32_t height) {
+    const auto path = BundleResources::find(name, "", directory);
+    if (!path) return;
+    // The limit comes first, so that an overlong file gets the same error as from the reader.
+    validateFileSizeAt(*path, BUFFER_FILE_LIMIT, BundleResources::relativePath(name, "", directory));
+    std::error_code failure;
+    const auto fileBytes = std::filesystem::file_size(*path, failure);
+    if (failure) return;
+    validateRawImage(width, height, static_cast<std::size_t>(fileBytes), name);
+}
+
+// A buffer holding the image's rows layout.rowPitch apart. `bytes` holds at least `height` rows of
+// layout.rowBytes.
+std::shared_ptr<mtl::Buffer> newLinearBuffer(std::span<const std::uint8_t> bytes, std::size_t height,
+                                             const LinearLayout& layout, mtl::Device& device,
+                                             std::string_view name) {
+    // Rows that need no padding lie in the file as they do in the buffer, so the buffer is made
+    // from the bytes directly instead of being zeroed first.
+    const bool packed = layout.rowPitch == layout.rowBytes && layout.bufferBytes <= bytes.size();
+    std::string error;
+    auto buffer = packed ? device.newBuffer(bytes.data(), layout.bufferBytes, mtl::ResourceOptionsDefault, &error)
+                         : device.newBuffer(layout.bufferBytes, mtl::ResourceOptionsDefault, &error);
+    if (!buffer) throw InvalidResourceError{{"Cannot create a buffer for " + std::string(name) + ": " + error}};
+    if (packed) return buffer;
+    auto* dst = static_cast<std::uint8_t*>(buffer->contents());
+    // Source rows are rowBytes apart while buffer rows are rowPitch apart; the padding after a row
+    // is not written.
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(dst + row * layout.rowPitch, bytes.data() + row * layout.rowBytes, layout.rowBytes);
+    return buffer;
+}
+
+}  // namespace
 
 std::shared_ptr<mtl::Buffer> loadBufferFromBundle(std::string_view name, std::string_view directory,
                                                   mtl::Device& device, const FileLimit& limit) {
@@ -32,20 +75,14 @@
 std::shared_ptr<mtl::Texture> createLinearTexture(std::span<const std::uint8_t> bytes, std::int32_t width,
                                                   std::int32_t height, mtl::Device& device, std::string_view name) {
     // The byte count is checked against the stated size before the buffer is made or any row is
-    // copied.
+    // copied. A bundle file's size was checked before, but these are the bytes the copy relies on.
     validateRawImage(width, height, bytes.size(), name);
     const auto format = mtl::PixelFormat::RGBA16Float;
     // RGBA16Float takes 8 bytes a pixel; linearLayout gives the packed source row size, the
     // destination row pitch under the device's alignment, and the whole buffer size.
     LinearLayout layout = linearLayout(width, height, device.minimumLinearTextureAlignmentForPixelFormat(format));
+    auto buffer = newLinearBuffer(bytes, static_cast<std::size_t>(height), layout, device, name);
     std::string error;
-    auto buffer = device.newBuffer(layout.bufferBytes, mtl::ResourceOptionsDefault, &error);
-    if (!buffer) throw InvalidResourceError{{"Cannot create a buffer for " + std::string(name) + ": " + error}};
-    auto* dst = static_cast<std::uint8_t*>(buffer->contents());
-    // The copy goes row by row because source rows are rowBytes apart while buffer rows are
-    // rowPitch apart; any padding after a row is not written.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
-        std::memcpy(dst + row * layout.rowPitch, bytes.data() + row * layout.rowBytes, layout.rowBytes);
     auto descriptor = mtl::TextureDescriptor::texture2DDescriptor(format, static_cast<std::size_t>(width),
                                                                   static_cast<std::size_t>(height), false);
     // The texture views the buffer's storage at offset 0 with the same pitch, so it sees the
@@ -59,7 +96,8 @@
 
 std::shared_ptr<mtl::Texture> loadRawTextureFromBundle(std::string_view name, std::string_view directory,
                                                        mtl::Device& device, std::int32_t width, std::int32_t height) {
-    // No limit is passed, so the default BUFFER_FILE_LIMIT applies.
+    validateRawFile(name, directory, width, height);
+    // No limit is passed, so the default BUFFER_FILE_LIMIT applies, as in the check above.
     auto bytes = BundleResources::read(name, "", directory, name);
     return createLinearTexture(bytes, width, height, device, name);
 }
